When a signal ends rsync on Linux or macOS, for example when the system kills it, the operator reads "rsync exited with code -9", which matches no exit code rsync documents. The failure should say that a signal ended rsync, which one, and its name for common ones.

When a run fails without stalling, run_attempt builds the start of its error from run.exit_code alone, always as "rsync exited with code {}". RsyncRunResult documents that exit_code holds minus the signal number when a signal ended the child. The negative number is therefore an internal convention that leaks into the text for the operator. Someone who looks up -9 among rsync's exit codes finds nothing, although the useful fact is that something outside rsync killed it or that rsync crashed. The TransferError carries this text as its reason, which goes into the card's record and its failure report.

I put the wording in a small helper, run_failure_text, which takes the exit code and the platform. The alternative is to change RsyncRunResult so that it carries the signal separately, but the sign already holds that information and only the wording is wrong. For the names I use a short switch over 6, 9, 11 and 15, because these numbers mean the same signals on Linux and macOS. The SIGKILL macro is not part of standard C++ and is probably missing on Windows, where this code also has to build, so I compare plain numbers. Other signals are reported by number only, which is still correct.

The platform matters because a negative code on Windows is not a signal: a crashed program's status can turn negative when it is read as an int. There the helper keeps the exit-code wording, as it does for codes above zero. The stderr tail is still appended after ". ", and the error kind stays StationGone, so only the wording for a signal changes.

With exit_code -9 on Linux and a stderr tail of "write error", the present text is "rsync exited with code -9. write error"; the new one is "rsync was ended by signal 9 (SIGKILL). write error". With exit_code 23, both give "rsync exited with code 23" before the tail. A test should pin down one named signal, one unnamed signal such as 1, an ordinary positive code, and a negative code with the platform set to Windows.

@@ -44,6 +44,24 @@
     "Sync skipped: the SSH library is required on Windows for the rsync transport.";
 constexpr std::string_view WINDOWS_TRANSPORT_TEXT =
     "Using rsync with the SSH-library transport (sshlib_rsh) on Windows.";
+
+// How a failed run ended, in the operator's words. On POSIX systems a
+// negative exit code is minus the number of the signal that ended rsync
+// (RsyncRunResult); on Windows it is a plain exit code. The signals named
+// here have the same numbers on Linux and macOS.
+std::string run_failure_text(int exit_code, Platform target) {
+    if (exit_code >= 0 || !platform::is_posix(target)) {
+        return fmt::format("rsync exited with code {}", exit_code);
+    }
+    const std::string text = fmt::format("rsync was ended by signal {}", -exit_code);
+    switch (-exit_code) {
+        case 6: return text + " (SIGABRT)";
+        case 9: return text + " (SIGKILL)";
+        case 11: return text + " (SIGSEGV)";
+        case 15: return text + " (SIGTERM)";
+        default: return text;
+    }
+}
 
 }  // namespace
 
@@ -194,7 +212,7 @@
                                 ssh::no_progress_message(_settings.no_progress_limit));
         }
         if (run.exit_code != 0) {
-            std::string error = fmt::format("rsync exited with code {}", run.exit_code);
+            std::string error = run_failure_text(run.exit_code, _settings.platform);
             if (!run.stderr_tail.empty()) error += ". " + run.stderr_tail;
             throw TransferError(TransferError::Kind::StationGone, error);
         }
